The tests for closing the About window check too little. Once it has been closed and opened again, only its text is compared, so a window that came back with the wrong title, size or focus would pass. They do not check that closing it leaves the program running, or that the main window keeps its saying and still generates and scrambles afterwards. Closing with the space bar on OK, or while the window is minimised, is not tried. Please cover these cases, and hold a reopened window to the same expectations as a first one.

The parameterised closing test opens About, overwrites its label with "changed while open", closes it in one of the listed ways and delivers the deferred deletes. It then checks that the first instance is gone, that no About window remains and that the main window is visible. Finally it opens About again, and the only thing it asks of that second window is that it is not null and that its label reads aboutText. That is a thin definition of loading afresh.

Everything else a new window must satisfy is written in HasItsTitleFixedLayoutAndOkFocused: the title, the fixed size, the absent title bar buttons, the geometry of the three controls and the focus on OK. Those checks sit inline in a test that only ever looks at the first opening. Nothing connects them to a later opening, so the two descriptions of a newly opened window can drift apart.

A concrete example shows the gap. Suppose the second window came up with the title "changed while open" but with the right label. Under the present lines the test compares the label with aboutText, finds them equal and passes. With the full set of expectations applied to the second window, the comparison of windowTitle() with "About This Program" fails, which is the result I want.

I therefore move the checks of the layout test into one fixture function, expectNewlyLoaded(), and call it from both tests. Copying them into the closing test would be the other obvious route, but the rectangles and sizes would then exist twice and every layout change would have to be made twice. None of the moved checks is weakened. I add the text, the visibility and the not-minimised state to them, because a newly opened window must have all three.

The function begins by activating the window and waiting until it is active, because QApplication::focusWidget() only says something useful about the active window. That wait is an ASSERT_TRUE, which returns from the function it stands in, so the function has to return void. If the wait fails, the remaining checks are skipped and the test is still marked as failed. In both tests the call is the last statement, so nothing runs on a window that never became active.

The marking of the first instance should match the wider check. At present only the label is changed. I also change the window title, so that a main window which merely showed the old instance again would be caught by either property. I also assert that the QPointer is not null before dereferencing it, since a failed opening should be reported as a failed assertion and not as a crash.

Next comes the question of whether closing About ends the program. The present test calls the closing function directly in the test body and never runs an event loop, so a quit requested by the closing would go unnoticed. The fixture header already offers endsTheProgram(), which runs an action inside QApplication::exec() and returns true only if the loop ends with 0. When nothing quits, its follow-up timer exits the loop with 2 and the result is false.

For CloseRequest, for example, the action calls about.close() inside the loop. Qt quits on its own only when no ordinary window remains visible, and the main window is still visible, so the loop runs on to the follow-up timer and EXPECT_FALSE holds. The deferred delete needs no manual delivery in this test, because the running loop delivers it. That makes the comment on processDeferredDeletes() too broad, so I narrow it to tests that do not run the loop themselves.

The main window's content is the other thing that closing could disturb. The present test checks window.isVisible() and nothing more. I want a case that generates saying 3 and scrambles it in order 2 while About is open, then closes About, and expects the box to hold "Your face is when you smile so pretty ." still. The existing test of working beside About already establishes that text for the same two calls.

That case should also show that the buttons still work after the closing. Repeating generate(3) and scramble(2) and comparing with the same text would prove nothing if both clicks were ignored, because the old text would still be in the box. So I check between the two calls that the saying differs from the scrambled one. Generating puts the unscrambled saying there, and only the scramble afterwards brings back the expected word order.

Since that sentence is now compared in several places, I give it a name, scrambledSaying, and use it in MainWindowKeepsWorkingBesideIt as well. The label lookup gets the same treatment as the OK button lookup: a small textOf() beside okOf(). okOf() has to move above the fixture, because expectNewlyLoaded() uses it to check the geometry and the focus of the button.

The list of ways needs two more entries. The keyboard is represented by Key_Return alone, yet the space bar is the key that presses a focused QPushButton regardless of whether it is a default button, and clicking OK is already known to close the window. The second entry minimises About and then asks it to close, which a user can do from a taskbar. QWidget::close() does not depend on the window being shown at normal size, so the window should unload in the same way.

These entries also make the reopening check more useful. After a window has been closed while minimised, the next one must be visible and not minimised, and expectNewlyLoaded() asks for exactly that. I considered trying the Escape key as well, but these lines give no indication of what About does with it, and a plain window does not close on Escape by default. I leave it out, because I would have to guess the expected result.

Because the new cases are parameterised, each of the five ways runs through all three closing tests, and a failure names the way through the existing name generator. What the tests pin down is that closing destroys the instance, that the program and the saying survive it, and that the next opening is indistinguishable from a first one in the properties checked. No production code has to change for this. The opening comment of the file needs to describe the wider closing tests and the shared expectations.

@@ -1,10 +1,11 @@
 /*
  * Checks the About window from opening to unloading, driving it through the main window's About
  * button as a user would. The fixture's open() clicks that button and returns whatever
- * window.aboutWindow() then gives, so calling it again tests a repeated click. Closing is tested
- * once for each way in the parameter list, and ends with the deferred deletes being delivered by
- * hand before the tests look for remains. The other tests cover focus, minimising, layout and the
- * window's independence from the main one.
+ * window.aboutWindow() then gives, so calling it again tests a repeated click. The tests of closing
+ * run once for each way in the parameter list, and have the deferred deletes delivered, by hand or
+ * by an event loop, before they look for remains. What a window just opened must be like is written
+ * once, in expectNewlyLoaded(), for the first opening and for one after a closing. The other tests
+ * cover focus, minimising and the window's independence from the main one.
  */
 #include "AboutProgram.h"
 #include "MainWindowFixture.h"
@@ -24,6 +25,17 @@
     "phrases, you can also Scramble the current saying randomly get a completely new and "
     "different meaning! Sometimes it makes some sense and other times it does not! Sometimes is "
     "just plain whacky! Good luck and enjoy!");
+
+// What the main window shows after generate(3) and scramble(2).
+const QString scrambledSaying = QStringLiteral("Your face is when you smile so pretty .");
+
+QPushButton& okOf(AboutProgram& about) {
+    return *about.findChild<QPushButton*>(objectName::okButton);
+}
+
+QLabel& textOf(AboutProgram& about) {
+    return *about.findChild<QLabel*>(objectName::aboutText);
+}
 
 class AboutWindow : public MainWindowFixture {
 protected:
@@ -42,10 +54,35 @@
         }
         return found;
     }
-    // An object given to deleteLater() lives until its DeferredDelete event is delivered. The test
-    // body returns to no event loop that would do so, hence the explicit call.
+    // An object given to deleteLater() lives until its DeferredDelete event is delivered. A test
+    // that does not run the event loop itself has nothing that would do so, hence the explicit
+    // call.
     static void processDeferredDeletes() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Holds for every window just opened, be it the first or one opened after a closing.
+    static void expectNewlyLoaded(AboutProgram& about) {
+        // The focus check at the end needs an active window, since focusWidget() gives the widget
+        // that holds the keyboard focus now.
+        about.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&about));
+        EXPECT_TRUE(about.isVisible());
+        EXPECT_FALSE(about.isMinimized());
+        EXPECT_EQ(textOf(about).text(), aboutText);
+        EXPECT_EQ(about.windowTitle(), "About This Program");
+        EXPECT_EQ(about.size(), QSize(502, 301));
+        // Equal minimum and maximum sizes are what keep the user from resizing the window.
+        EXPECT_EQ(about.minimumSize(), about.maximumSize());
+        // The mask joins the hints, so the check fails if even one of them is set.
+        EXPECT_FALSE(about.windowFlags() & (Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint |
+                                            Qt::WindowMinMaxButtonsHint));
+        EXPECT_TRUE(about.windowIcon().isNull());
+        EXPECT_EQ(okOf(about).geometry(), QRect(468, 272, 34, 26));
+        EXPECT_EQ(textOf(about).geometry(), QRect(3, 206, 459, 91));
+        // The picture keeps its own size plus a one-pixel border.
+        EXPECT_EQ(about.findChild<QWidget*>(objectName::aboutPicture)->geometry(),
+                  QRect(-1, -4, 452, 208));
+        EXPECT_EQ(QApplication::focusWidget(), &okOf(about));
     }
 };
 
@@ -55,7 +92,7 @@
     EXPECT_EQ(open(), first);
     EXPECT_EQ(aboutWindows(), QList<AboutProgram*>{first});
     EXPECT_TRUE(first->isVisible());
-    EXPECT_EQ(first->findChild<QLabel*>(objectName::aboutText)->text(), aboutText);
+    EXPECT_EQ(textOf(*first).text(), aboutText);
 }
 
 // Activating About again would move the focus away from the window clicked,
@@ -103,10 +140,6 @@
     std::function<void(AboutProgram&)> close;
 };
 
-QPushButton& okOf(AboutProgram& about) {
-    return *about.findChild<QPushButton*>(objectName::okButton);
-}
-
 // AboutWindow is a plain fixture, so WithParamInterface is added to supply GetParam().
 class ClosingAbout : public AboutWindow, public ::testing::WithParamInterface<Closing> {};
 
@@ -114,9 +147,12 @@
     // A QPointer turns null when its object is destroyed, so the test can ask whether the window
     // is gone without touching freed memory.
     const QPointer<AboutProgram> first = open();
-    // Marks this instance: if the next opening merely showed the same window again, its label
-    // would still read "changed while open" instead of aboutText.
-    first->findChild<QLabel*>(objectName::aboutText)->setText(QStringLiteral("changed while open"));
+    ASSERT_FALSE(first.isNull());
+    // Marks this instance: if the next opening merely showed the same window again, its label and
+    // its title would still read "changed while open".
+    const QString mark = QStringLiteral("changed while open");
+    textOf(*first).setText(mark);
+    first->setWindowTitle(mark);
     GetParam().close(*first);
     // Must come after the closing and before the checks: a window waiting for its deferred delete
     // still exists, and would leave first non-null and be found by aboutWindows().
@@ -127,7 +163,34 @@
 
     AboutProgram* second = open();
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->findChild<QLabel*>(objectName::aboutText)->text(), aboutText);
+    expectNewlyLoaded(*second);
+}
+
+// The main window is still open, so the program must go on.
+TEST_P(ClosingAbout, DoesNotEndTheProgram) {
+    AboutProgram* about = open();
+    ASSERT_NE(about, nullptr);
+    EXPECT_FALSE(endsTheProgram([&] { GetParam().close(*about); }));
+    // The event loop has delivered the deferred delete, so nothing is left to do by hand.
+    EXPECT_TRUE(aboutWindows().isEmpty());
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST_P(ClosingAbout, KeepsTheSayingAndTheMainWindowWorking) {
+    AboutProgram* about = open();
+    ASSERT_NE(about, nullptr);
+    generate(3);
+    scramble(2);
+    GetParam().close(*about);
+    processDeferredDeletes();
+    EXPECT_EQ(sayingBox().toPlainText(), scrambledSaying);
+
+    // The saying must change in between, or the last check would also be met by the old text if
+    // the buttons no longer did anything.
+    generate(3);
+    EXPECT_NE(sayingBox().toPlainText(), scrambledSaying);
+    scramble(2);
+    EXPECT_EQ(sayingBox().toPlainText(), scrambledSaying);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,14 +204,25 @@
                                   okOf(about).setFocus();
                                   QTest::keyClick(&okOf(about), Qt::Key_Return);
                               }},
-                      Closing{"CloseRequest", [](AboutProgram& about) { about.close(); }}),
+                      Closing{"SpaceOnOk",
+                              [](AboutProgram& about) {
+                                  okOf(about).setFocus();
+                                  QTest::keyClick(&okOf(about), Qt::Key_Space);
+                              }},
+                      Closing{"CloseRequest", [](AboutProgram& about) { about.close(); }},
+                      // As from a taskbar, which can close a window without restoring it.
+                      Closing{"CloseRequestWhileMinimised",
+                              [](AboutProgram& about) {
+                                  about.showMinimized();
+                                  about.close();
+                              }}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(AboutWindow, MainWindowKeepsWorkingBesideIt) {
     AboutProgram* about = open();
     generate(3);
     scramble(2);
-    EXPECT_EQ(sayingBox().toPlainText(), "Your face is when you smile so pretty .");
+    EXPECT_EQ(sayingBox().toPlainText(), scrambledSaying);
     // Generating and scrambling must neither close About nor replace it with another instance.
     EXPECT_EQ(window.aboutWindow(), about);
     EXPECT_TRUE(about->isVisible());
@@ -156,26 +230,8 @@
 
 TEST_F(AboutWindow, HasItsTitleFixedLayoutAndOkFocused) {
     AboutProgram* about = open();
-    // The focus check at the end needs an active window, since focusWidget() gives the widget that
-    // holds the keyboard focus now.
-    about->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(about));
-    EXPECT_EQ(about->windowTitle(), "About This Program");
-    EXPECT_EQ(about->size(), QSize(502, 301));
-    // Equal minimum and maximum sizes are what keep the user from resizing the window.
-    EXPECT_EQ(about->minimumSize(), about->maximumSize());
-    // The mask joins the hints, so the check fails if even one of them is set.
-    EXPECT_FALSE(about->windowFlags() & (Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint |
-                                         Qt::WindowMinMaxButtonsHint));
-    EXPECT_TRUE(about->windowIcon().isNull());
-    EXPECT_EQ(about->findChild<QWidget*>(objectName::okButton)->geometry(),
-              QRect(468, 272, 34, 26));
-    EXPECT_EQ(about->findChild<QWidget*>(objectName::aboutText)->geometry(),
-              QRect(3, 206, 459, 91));
-    // The picture keeps its own size plus a one-pixel border.
-    EXPECT_EQ(about->findChild<QWidget*>(objectName::aboutPicture)->geometry(),
-              QRect(-1, -4, 452, 208));
-    EXPECT_EQ(QApplication::focusWidget(), about->findChild<QWidget*>(objectName::okButton));
+    ASSERT_NE(about, nullptr);
+    expectNewlyLoaded(*about);
 }
 
 // The picture takes no input, but is still drawn in its own colours.
